When a screen test asks column_of for the column of a label that is missing from the drawn row, it gets a meaningless number. The test then fails on a wrong cell or an exception. The failure should name the missing label and show the row.

column_of searches a row for a text and measures the display width of everything before it. If the text is missing, it returns std::string::npos without reporting anything. Its own comment says that callers narrow the result to 16 bits and index the buffer with it, so the "not found" value never reaches the buffer intact: npos narrows to 65535. Buffer::at throws std::out_of_range for a column that far out, and a caller that first adds an offset such as 13 and narrows again lands on column 12, a real cell that has nothing to do with the label. In both cases the failure points away from the cause, which is a label that is no longer drawn.

I want the helper itself to report the missing text, because that is the one place where every caller hands over both the text and the row. Checking for npos in the callers would repeat the same guard at each use and would be easy to forget. A fatal assertion does not fit, because gtest allows those only in functions returning void, and column_of returns a number. So I use ADD_FAILURE with the text and the row in its message, and then return 0. Column 0 exists in any frame that has a width, so the colour checks that follow can still run instead of ending the test with an exception. They may fail too, but the message with the real cause comes first.

Take the row "│ 🔍 Press". For "Press" the match is at byte 9 and the prefix is five columns wide, so the result is 5 both now and afterwards. For "Master" the present code silently returns npos. The new code records "'Master' is not in the row: │ 🔍 Press" and returns 0.

A test should pin down both halves: the column after a border and a two-column emoji, and the reported failure. The second half needs EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which captures the expected failure so that the test itself passes. Searches that find their text get the same column as before.

@@ -7,6 +7,7 @@
  * status line is on row 1, and the status panel's height decides on which row the git panel
  * starts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,24 @@
   // UTF-8. Measuring the width of the prefix gives the column. The first match counts, so the text
   // must not occur earlier in the row.
   const std::size_t byte = row.find(text);
-  // Callers narrow the result to 16 bits and index the buffer with it, so the text has to be in
-  // the row. That is why they look for a label the test expects there.
-  if (byte == std::string::npos) return std::string::npos;
+  // Callers narrow the result to 16 bits and index the buffer with it, so a text that is not in
+  // the row is reported here, by name. Column 0 is inside every frame, which lets the caller's
+  // remaining checks run.
+  if (byte == std::string::npos) {
+    ADD_FAILURE() << "'" << text << "' is not in the row: " << row;
+    return 0;
+  }
   return tui::Line(row.substr(0, byte)).width();
+}
+
+TEST(MainScreenUi, ColumnOfCountsColumnsAndReportsAMissingText) {
+  // The border is one column wide and the emoji two, so "Press" is at byte 9 but column 5.
+  const std::string row = "│ 🔍 Press";
+  EXPECT_EQ(column_of(row, "Press"), 5U);
+  std::size_t column = 1;
+  EXPECT_NONFATAL_FAILURE(column = column_of(row, "Master"),
+                          "'Master' is not in the row: │ 🔍 Press");
+  EXPECT_EQ(column, 0U);
 }
 
 // The services are given as shop, billing and listed as billing, shop: the list is sorted by name
